The simulator's "Cameras" list needs one written entry per camera, so a station with several identical cameras means repeating the same text. Let an entry end in a repeat count, as in "VTX7372:eeprom16*3", which stands for three such cameras in a row. Refuse a count that is not a number from 1 to 16, with a message naming the entry. Entries without a count must keep working as before.

ParseSimCameras cuts the value at commas, trims each piece into entry, fills one CSimCameraSpec from it and ends with a single push_back. One written entry therefore always means exactly one camera. Several identical cameras are a natural set-up for a simulated station, and today they can only be had by writing the same name and storage again for each of them.

I prefer a count inside the entry to a separate key in the section, because the list mixes controllers and a count has to belong to one of them. The asterisk suits this, since the built-in names probably contain none. I look for the last asterisk and strip the count from entry before the name and the storage are separated at the colon, so the code after that point sees the same text as for an entry without a count. At the end of the loop body the finished spec goes into out as many times as the count says. The copies are adjacent and in list order, which matters because camera N sits at port N and keeps its storage in its own numbered file. CSimCameraSpec holds only plain values, strings and a pointer to a family, so copying it is safe.

With "VTX7372:eeprom16*3", entry today keeps the whole text, and the part after the colon is "eeprom16*3", which is probably refused as an unknown storage kind. With the change, repeat is 3, entry becomes "VTX7372:eeprom16", and out receives three equal specs. With "VTX7372", there is no asterisk, repeat stays 1, and out receives one spec as it does now.

The count needs an upper bound, because every camera gets a storage file in the station directory and a mistyped number would create a great many of them. I choose 16 per entry. The limit applies to one entry and not to the whole list, whose length is unchecked here today as well. The digits are read by hand and the limit is checked after each one, so a very long number cannot overflow. An empty count leaves the value at 0 and is refused together with "0", "17", "-2" and "two". A count written before the storage, as in "VTX7372*2:eeprom16", is refused too, since "2:eeprom16" is not a number. Spaces around the asterisk are accepted, because both halves are trimmed like the rest of the list.

A test should pin down that "VTX7372*3" gives three specs whose name is "VTX7372", that a counted entry followed by another one keeps the order, that 16 is accepted and 17 is not, and that the message for a bad count quotes the entry as written. Changing a count moves the cameras of later entries to other ports and storage files, just as inserting an entry does today, so that needs no extra handling.

@@ -71,6 +71,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The most cameras one entry may stand for: each gets its own storage file, and a mistyped
+// count should not fill the station directory with them.
+constexpr size_t kMaxRepeat = 16;
+
+// The count after an entry's "*"; nullopt when it is not a number from 1 to kMaxRepeat.
+std::optional<size_t> ParseRepeat(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // Big enough for the largest image the controller takes: its configuration area and its tag.
@@ -100,11 +116,25 @@
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
-    const std::string entry = Trim(value.substr(start, comma - start));
+    std::string entry = Trim(value.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) {
       if (comma == value.size()) break;
       continue;
+    }
+    // "*3" at the end of an entry makes it stand for three such cameras.
+    size_t repeat = 1;
+    const size_t star = entry.rfind('*');
+    if (star != std::string::npos) {
+      const std::string countText = Trim(std::string_view(entry).substr(star + 1));
+      const std::optional<size_t> count = ParseRepeat(countText);
+      if (!count) {
+        error = "The repeat count \"" + countText + "\" of \"" + entry +
+                "\" is not a number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      repeat = *count;
+      entry = Trim(std::string_view(entry).substr(0, star));
     }
     CSimCameraSpec spec;
     std::string name = entry;
@@ -142,7 +172,7 @@
     spec.storageSize = StorageSizeFor(spec.storage, *info);
     // Unprogrammed OTP reads 0x00; every other part is erased to 0xFF.
     spec.erasedValue = spec.storage == SimStorageKind::kOtp ? 0x00 : 0xFF;
-    out.push_back(std::move(spec));
+    out.insert(out.end(), repeat, spec);
   }
   if (out.empty()) {
     error = "No simulated camera is listed";
